KDeviceTable reports a device as changed when nothing about it has changed. An IPv4 peer may be reached as 192.168.1.20 one time and as the IPv4-mapped ::ffff:192.168.1.20 the next. The table then returns Updated with net_info, and isCurrent() says the known device is not current. A hello that lists the same abilities in another order is likewise reported as an ability_info change. Neither case should count as a change. The stored address and net_info.ip should use the plain IPv4 form for such peers. Real changes must still be reported, because callers act on these answers.

The table has two ways of telling whether a known device is still the same. verified() compares the stored DeviceInfo with the one from a new hello and, for a device that was online, turns any difference into Change::Updated plus a list of keys. isCurrent() compares address, port and generation with the stored entry. Both are only as good as the comparison beneath them, and in two cases that comparison looks at how a value is written instead of what it means.

The first case is the address. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20, while an IPv4 socket reports the same peer as 192.168.1.20. The equality operator of QHostAddress is strict and treats these as two different addresses, and toString() gives two different texts. At present verified() stores the address exactly as it was passed in and writes its toString() into net_info.ip, so the form the socket happened to use ends up in both the entry and the record.

Take device "pc-1", verified at ::ffff:192.168.1.20 with port 7001 and generation 5. Under the present lines, isCurrent("pc-1", 192.168.1.20, 7001, 5) returns false, because the address comparison fails although the port and the generation match. If the same hello is then verified at 192.168.1.20, changedKeys() finds that net_info.ip differs, puts "net_info" in the list, and the result is Updated. The peer has not moved and has sent nothing new.

The second case is the ability list. changedKeys() converts both records to JSON and compares each top-level key, and ability_info becomes a JSON array, which is compared element by element in order. Each ability is an action with a version, and nothing in that record gives its position a meaning. If the first hello carries "open" version 1 followed by "copy" version 2, and the next one carries the same two in reverse, the arrays differ and "ability_info" is reported. A peer that collects its abilities from an unordered container can probably produce this without any real change.

These answers matter outside the table. The service asks isCurrent() when it decides what to do about a device, so a wrong false probably costs a needless new verification. An Updated result probably becomes a notice to clients, who would then refresh for nothing. I treat both cases as one defect: an unchanged device has to be recognised as unchanged.

For the address, I convert an IPv4-mapped address to its plain IPv4 form in one small helper, and verified() uses the converted value both for net_info.ip and for the address kept in the entry. isCurrent() converts the address it is asked about before comparing. Since the address in an entry is written in verified(), where both the new-device path and the refresh path store the converted value, converting only the argument in isCurrent() is enough.

The obvious alternative is QHostAddress::isEqual() with a conversion mode, used inside isCurrent(). That would fix isCurrent() but leave net_info.ip as it is, so verified() would still report "net_info" when the form changes. Ignoring net_info in changedKeys() would be worse, because a device that really moves to another address has to be reported. Converting on the way in removes the difference before anything can compare it.

The conversion needs some care at its edges. An address whose protocol is not IPv6 is returned as it is. For an IPv6 address I ask toIPv4Address() whether it can be expressed as IPv4. That function also accepts the unspecified address "::" and gives 0 for it, and "::" is not a mapped address, so I keep the original whenever the number is 0. An ordinary IPv6 address, including a link-local one, fails the conversion and is stored unchanged.

For the abilities, I sort copies of both lists by action and then by version before they are converted to JSON for comparison. These are the two members an ability has, so two lists with the same contents always end up in the same sequence. The sort keeps duplicates, so an ability that is added, dropped or listed twice still makes a difference, and so does a new version of an existing action.

I don't want to sort the record that is stored. devices() hands records out to callers, and there is no reason to change the order in which a peer listed its abilities. The sorting therefore stays inside the comparison, and the entry takes the new hello as it came. One consequence is that the stored order can change while verified() returns None. The generation already behaves that way, and the comment beside that return should mention both.

With the new lines, the first example gives true from isCurrent(), and verifying the same hello again at 192.168.1.20 gives None with an empty key list. In the ability example, both lists are compared as "copy" version 2 followed by "open" version 1, so "ability_info" is no longer reported. If the second hello carried "copy" version 3 instead, the sorted lists would still differ, and Updated with "ability_info" would come back as it does today.

Callers can notice one more thing. For a peer reached through a mapped address, Entry::address and net_info.ip now hold the plain IPv4 form, where they used to hold the ::ffff: form. The discovery code walks onlineEntries(), and it should still be checked that none of its code compares an entry's address directly with a raw socket address. Such a comparison would need the same conversion, or should go through isCurrent().

The precedence between results is not affected. The comparison still runs before the entry is overwritten, a device that was offline still gives Online whatever the key list holds, and the status field still takes part in the comparison. A table full of online devices still answers Refused to a new device before anything is stored.

Tests should pin both directions of the address case: verify with the mapped form and ask with the plain one, then the reverse, and expect isCurrent() to be true and a repeated verified() to return None. They should check that net_info.ip reads 192.168.1.20 after a mapped hello, and that a genuinely different IPv4 address still yields Updated with "net_info". For abilities, a reordered list should give None, while a changed version and a removed ability should each give Updated with "ability_info". An ordinary IPv6 address should come back from find() unchanged.

@@ -3,23 +3,67 @@
  * flag. verified() adds or refreshes an entry and tells the caller what changed, while the offline
  * setters keep the entry but mark it gone. Online entries are never evicted to make room; only
  * offline ones are. The online flag and info.status are always changed together, since lookups
- * filter on the first and callers receive the second.
+ * filter on the first and callers receive the second. An IPv4 peer is kept under its plain IPv4
+ * address even when the socket gave the IPv4-mapped IPv6 one, so that the form of the address
+ * never passes for a change of the device.
  */
 #include "cloudservice/softbus/kdevicetable.h"
 
 #include "softbus/protocol/jsonfields.h"
 
+#include <QAbstractSocket>
+
+#include <algorithm>
+
+using SoftBus::Protocol::Ability;
 using SoftBus::Protocol::DeviceInfo;
 
 namespace {
 
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, an IPv4 socket as a.b.c.d. Both mean
+// the same host, but QHostAddress compares them as different, so the IPv4 form stands for both.
+// Any other address is returned as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool convertible = false;
+    const quint32 ipv4 = address.toIPv4Address(&convertible);
+    // The unspecified address "::" converts as well, to 0, though it is not a mapped one.
+    if (!convertible || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+// The abilities by action, then by version. Duplicates stay, so a list that gained or lost an
+// element still differs.
+QList<Ability> sortedAbilities(QList<Ability> abilities)
+{
+    std::sort(abilities.begin(), abilities.end(), [](const Ability& left, const Ability& right) {
+        if (left.action != right.action)
+            return left.action < right.action;
+        return left.version < right.version;
+    });
+    return abilities;
+}
+
+// The record as JSON for comparing only: the order in which a peer lists its abilities carries no
+// meaning, while JSON arrays compare element by element.
+Json::Value comparable(const DeviceInfo& info)
+{
+    using SoftBus::Protocol::JsonFields::toJsonValue;
+    DeviceInfo sorted = info;
+    sorted.ability_info = sortedAbilities(info.ability_info);
+    return toJsonValue(sorted);
+}
+
 // Compares the two records as JSON, one top-level key at a time, so a change deep inside a member
 // is reported under that member's key. A key absent from the earlier record reads as null there.
+// Abilities that only changed places are no change.
 QStringList changedKeys(const DeviceInfo& before, const DeviceInfo& after)
 {
-    using SoftBus::Protocol::JsonFields::toJsonValue;
-    const Json::Value a = toJsonValue(before);
-    const Json::Value b = toJsonValue(after);
+    const Json::Value a = comparable(before);
+    const Json::Value b = comparable(after);
     QStringList keys;
     for (const std::string& key : b.getMemberNames()) {
         if (a[key] != b[key])
@@ -37,11 +81,13 @@
 KDeviceTable::Change KDeviceTable::verified(const QString& deviceId, const QHostAddress& address,
     quint16 peerPort, quint64 generation, const DeviceInfo& hello, QStringList* updatedKeys)
 {
+    // Both the record and the entry take this form, which isCurrent() relies on.
+    const QHostAddress reached = plainAddress(address);
     DeviceInfo info = hello;
     // What the peer says of its own address is not trusted: we reached it here.
     info.identify_info.device_id = deviceId;
     info.net_info.type = QStringLiteral("lan");
-    info.net_info.ip = address.toString();
+    info.net_info.ip = reached.toString();
     info.net_info.port = peerPort;
     info.net_info.ports = { peerPort };
     info.status = 1;
@@ -51,19 +97,19 @@
         // is stored, and updatedKeys is left untouched, as it is for an added device.
         if (size() >= m_maxDevices && !evictOffline())
             return Change::Refused;
-        m_entries.emplace(deviceId, Entry { info, address, peerPort, generation, true });
+        m_entries.emplace(deviceId, Entry { info, reached, peerPort, generation, true });
         return Change::Added;
     }
     Entry& entry = it->second;
     // Both the old flag and the old info must be read before the entry is overwritten below.
     const bool wasOnline = entry.online;
     const QStringList keys = changedKeys(entry.info, info);
-    entry = Entry { info, address, peerPort, generation, true };
+    entry = Entry { info, reached, peerPort, generation, true };
     if (updatedKeys)
         *updatedKeys = keys;
     // Coming back online takes precedence over changed info, but updatedKeys already holds the
     // changes. Even when None is returned, the entry has taken the new generation, which
-    // isCurrent() compares.
+    // isCurrent() compares, and the abilities in the order of the new hello.
     if (!wasOnline)
         return Change::Online;
     return keys.isEmpty() ? Change::None : Change::Updated;
@@ -122,8 +168,9 @@
     const QString& deviceId, const QHostAddress& address, quint16 port, quint64 generation) const
 {
     const Entry* entry = find(deviceId);
-    return entry && entry->online && entry->address == address && entry->peerPort == port
-        && entry->generation == generation;
+    // Entries hold the plain form of the address, so the one asked about is brought to it too.
+    return entry && entry->online && entry->address == plainAddress(address)
+        && entry->peerPort == port && entry->generation == generation;
 }
 
 QList<DeviceInfo> KDeviceTable::devices(int status) const
